A player's plate copies the name and rank from a game file exactly as they are written there. A name made only of spaces or line breaks therefore leaves the plate with no readable name, a blank rank gives empty brackets, and a line break inside a name ends up in a label meant for one line. Treat a blank name or rank as if it were missing. Otherwise show the text on one line, without outer whitespace and with a single space between words. This covers spaces, tabs and line breaks. Plates for tidy names and ranks must stay as they are.

The problem is in how `plate_label` decides that a name exists. It tests `!name.empty()`, so a string holding one space or one line break counts as a real name. For a human playing normally, `name_shown` is then true, the translated subtype is skipped, and the whitespace becomes the whole text. The rank has the same weakness, because `!rank.empty()` lets a blank rank through and the brackets are built around it.

Two inputs show this, both for a human with subtype `PLAYING_NORMAL`. With the name " \n" and the rank "3d", the present code returns " \n (3d)", which tells the user nothing about who is playing. With the name "Black\r\nTeam" and the rank " 3d ", it returns "Black\r\nTeam ( 3d )", with the line break still inside. Under the new code the first gives the translated subtype with no rank, which is what a missing name already gives. The second gives "Black Team (3d)".

Such values are plausible because these fields are free text in a game file. The comment in `plate_rank` says that a human's rank comes from the file, and `value_or("")` replaces only an absent one. The reader may trim some values before they get this far, which still has to be checked, but nothing in these two functions relies on that. Since the plate's text is decided here, this is also the right place to decide what counts as blank.

I put the rule in one small helper, `plate_line`, which joins the words of a text with single spaces and returns an empty string when there are no words. The existing `empty()` tests then do the right thing once they look at the cleaned text, so the conditions about player type and subtype keep their shape. Only testing for blankness would be smaller, but it would leave the line break in the second example. Trimming the ends alone has the same limit. One pass over the words covers the blank, padded and broken cases together.

The whitespace set is an explicit list of ASCII characters, not a call to `std::isspace`. That function depends on the C locale and needs care with negative `char` values, while names here are probably often UTF-8 with non-Latin letters. In UTF-8 no byte of a multi-byte character equals an ASCII character, so searching for the listed characters cannot cut a letter in half. The cost is a short string per call, which does not matter for a label.

`plate_rank` needs the same treatment even though `plate_label` cleans the rank again. Its comment promises an empty string when the file gives no rank, and a rank of "\t" is no rank in any useful sense. Both the controls panel and the game report pass its result to `set_player`, so they get the same cleaned value. The computer's branch stays on `rank_label` unchanged, because that text is not read from a file. Cleaning a rank twice is harmless, since text that is already clean comes out identical.

A caller can notice one effect beyond the blank and broken cases: two or more spaces between words become one. I accept that because a run such as "\r\n" has to collapse to one space, and treating every run alike keeps the rule easy to state. Names and ranks with single spaces inside and none outside give the same label as today. The computer's plate still ignores the name, and a teaching subtype still hides the rank.

Tests should pin the two examples above, plus the name "N" with the rank "\t", which must give "N" and not "N (\t)". A padded name such as "  N " with the rank "3d" should give "N (3d)", and a non-Latin UTF-8 name should come back byte for byte. For `plate_rank`, a human whose `sgf_rank` is blank should give an empty string, and " 2k\n" should give "2k". The existing expectation that a human's "2k" comes back as "2k" continues to hold.

@@ -3,7 +3,8 @@
  * behind a mutex so that any thread can offer a message or clear it. state hands out a copy, so
  * readers never hold the lock. The free functions keep no state and work only from the nodes and
  * players passed in: which node's comment and figures are shown, what those figures are, and the
- * text of each player's plate.
+ * text of each player's plate. Names and ranks may come from a file, so a plate first brings them
+ * onto one line and treats blank ones as missing.
  */
 #include "controls_state.h"
 
@@ -13,6 +14,29 @@
 #include "lang.h"
 
 namespace dovella {
+
+namespace {
+
+// The whitespace a plate tidies. Only ASCII is listed, so no byte of a longer UTF-8 character
+// can match and every letter stays whole.
+constexpr std::string_view PLATE_BLANKS = " \t\r\n\v\f";
+
+// The words of a text on one line with a single space between them; empty when it has none.
+std::string plate_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(PLATE_BLANKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(PLATE_BLANKS, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    // After the last word end is npos, and so is the next start.
+    start = text.find_first_not_of(PLATE_BLANKS, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool StatusLine::set(const std::string& message, double level, const GameNode* node, bool check_level) {
   std::lock_guard lock(mutex_);
@@ -79,19 +103,21 @@
                         std::string_view rank) {
   // Example: a human playing normally with name N and rank 3d shows "N (3d)". A computer shows its
   // translated subtype followed by its rank. A teaching subtype never shows a rank, and a human
-  // whose name is hidden shows none either.
-  const bool name_shown = !name.empty() && player_type == PLAYER_HUMAN && player_subtype == PLAYING_NORMAL;
-  std::string text = name_shown ? std::string(name) : _(player_subtype);
-  if (!rank.empty() && player_subtype != PLAYING_TEACHING && (name_shown || player_type == PLAYER_AI))
-    text += " (" + std::string(rank) + ")";
+  // whose name is hidden shows none either. A blank name or rank counts as missing.
+  const std::string name_line = plate_line(name);
+  const std::string rank_line = plate_line(rank);
+  const bool name_shown = !name_line.empty() && player_type == PLAYER_HUMAN && player_subtype == PLAYING_NORMAL;
+  std::string text = name_shown ? name_line : _(player_subtype);
+  if (!rank_line.empty() && player_subtype != PLAYING_TEACHING && (name_shown || player_type == PLAYER_AI))
+    text += " (" + rank_line + ")";
   return text;
 }
 
 std::string plate_rank(const Player& player) {
   // The computer's rank comes from its calculated strength through rank_label. A human's comes
-  // from the file, or is empty when the file gives none.
+  // from the file, brought onto one line, or is empty when the file gives none or a blank one.
   if (player.ai()) return rank_label(player.calculated_rank);
-  return player.sgf_rank.value_or("");
+  return plate_line(player.sgf_rank.value_or(""));
 }
 
 }  // namespace dovella
